The score-all benchmark holds the pass to 1.5 times a bare UPDATE of every ad, but it times the pass on a store that has already been scored. The pass writes only scores that differ from the stored ones, so nothing makes sure it writes anything while the bare limit rewrites all 100,000 ads. Please also time the route, the direct pass and the bare limit with every ad's score changed beforehand, outside the timing, and print those ratios too. Existing figures keep their names and labels. A failing direct pass should end its benchmark at the first error.

The header comment says the store is filled once and scored once, "so that every figure writes the values already stored". That holds for the bare limit, which runs the prepared UPDATE for every row in `scores`. It does not hold for the pass, because `scorer::score_all_ads` writes only the rows whose five stored values differ from the newly computed ones. On a store that was just scored, those rows are few or absent.

The comparison is therefore lopsided. The numerator is a pass that reads, scores and compares, and probably writes next to nothing. The denominator is a transaction that updates 100,000 rows. A ratio under 1.5 then says little about the case the goal is worded for, which is how much the pass costs on top of its own write. A regression in the way the pass writes its scores could go unnoticed here.

The HTTP benchmark cannot reveal this either. Its expected answer contains `"scored":100000`, and that number counts the ads scored, not the rows written. The answer is the same whether the pass wrote every row or none of them.

Take an ad whose stored total is 41.5 and whose inputs give 41.5 again. Under the present lines each iteration computes 41.5, finds the same value in the store and leaves the row alone. If 1.0 is added to the stored total before the iteration, the row holds 42.5, the pass computes 41.5, the two differ and the row has to be written. Afterwards the store holds 41.5 again, so the next iteration can start the same way.

That gives me the mechanism: one statement, `kMoveScoresSql`, adds 1.0 to `total_score` for every ad. One column is enough, because a difference in any of the five scores makes the pass write the row. Adding to the value is safer than setting a constant, since a constant could coincide with a score that some ad really has. At the size of these scores, adding 1.0 always changes the stored bits. A freshness score may follow the clock between two passes, but such a drift would not happen to cancel a step of exactly 1.0 across the store.

The step has to stay out of the figures, so `move_scores` calls `PauseTiming` before the statement and `ResumeTiming` after it. The cost of pausing is negligible next to iterations that are reported in milliseconds. The 3-second minimum counts timed work only, so the new benchmarks take longer to run than their figures suggest. That is acceptable for a benchmark started by hand.

I also want the setup to prove itself, because an UPDATE that misses rows would quietly bring back the problem. `move_scores` compares `conn.changes()` with `kAds` and skips the benchmark on a mismatch. If only 99,999 rows were moved, the error would read "moved the scores of 99999 of 100000 ads". In that case the function returns before `ResumeTiming`, because the library does not allow the timer to be resumed on a state that already has an error.

The bare limit needs a changed variant of its own. Writing a value that differs from the stored one may cost more than writing the same value again, for instance if an index covers the total score; whether one does still has to be checked. Dividing a changed pass by an unchanged bare write would then charge the pass for work the limit never did. With `BM_BareUpdateChanged`, both sides of the ratio start from the same moved store.

The existing benchmarks should stay as they are rather than be turned into the changed case. A pass over a store that is already up to date is a real situation, and its figures are useful for comparing with earlier runs. So `BM_HttpScoreAll`, `BM_ScorePass` and `BM_BareUpdate` keep their names, and each shares its loop with a `Changed` counterpart through a function that takes a `changed` flag. Writing three more loops by hand would invite the two cases to drift apart. One visible effect is that a filter such as `BM_ScorePass` now matches both variants, unless it ends with the slash that follows the function's name, as in `BM_ScorePass/`.

The choice of connection matters as well. In the direct pass and the bare update, the scores are moved on the same connection that does the timed work, so neither side starts with pages made stale by another connection. For the route, the benchmark borrows a connection inside a block of its own and gives it back before the request is sent. The borrow itself falls within the timed part, but it is tiny compared with a request that scores 100,000 ads.

The direct pass has one more detail. Today its loop calls `SkipWithError` when the pass fails and then carries on with the next iteration. In the changed case the next iteration would call `PauseTiming` on a state that has already failed, which the library asserts against. The loop therefore breaks at the first error, which is also what the HTTP loop does. This applies to the unchanged variant too, and it loses nothing, because a skipped benchmark reports no usable time.

In `main` the subtraction of the ranks is needed twice, so it becomes a small lambda that returns an empty optional when either figure is missing. The line without a goal is needed twice too, so it moves into `print_without_goal`, which builds the colon from the label and keeps the format string and the result line as they are. With a filter that leaves out some benchmarks, the ratios that lack a figure are still simply not printed. The three present labels come first and unchanged, followed by the three for the changed case.

I apply the same goal of 1.5 to the changed pass, since this is the case where the goal compares two writes of the same rows. It may well turn out tighter than the present figure, because the pass now pays for reading, scoring and writing together. A miss would be worth knowing about, and it fails nothing: `main` still returns 0. The ranks figure can serve both cases, because every changed run ends with the computed scores back in the store, so the renumbering should find the same totals. The script that collects the result lines should probably accept three more of them, but that is worth a check.

No unit test fits here, so the guards have to sit in the benchmark itself. The row count in `move_scores` pins down that every ad differs before each changed iteration, and the answer check in `post` still covers the route. The comments need correcting as well: the header has to describe both cases, and the line above `Service`, which speaks of the pass's UPDATE, describes something the class is not. I replace it with what the class holds and put the new statement just above it.

@@ -10,8 +10,15 @@
 // without it (the route minus the ranks, and scorer::score_all_ads called
 // directly on a connection of the server's pool).
 //
-// The store is filled once, before the first timing, and scored once, so
-// that every figure writes the values already stored.
+// The store is filled once, before the first timing, and scored once. The
+// pass writes only the ads whose scores differ from the stored ones, so the
+// route, the direct pass and the bare limit are each timed in two cases:
+//   - on the store as it stands, already scored: the pass has at most the
+//     scores to write that moved with the clock, while the bare limit writes
+//     every ad, with the values already stored;
+//   - "Changed": before every iteration, off the clock, the stored total
+//     score of every ad is moved, so that the pass and the bare limit both
+//     have every ad to write.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +43,12 @@
 
 constexpr std::size_t kAds = 100'000;
 
-// The pass's UPDATE, as the scorer runs it.
+// Moves every ad's stored total score away from what a pass computes, so that
+// the next pass has every ad to write.
+constexpr const char* kMoveScoresSql = "UPDATE ads SET total_score = total_score + 1.0";
+
+// The server on its filled and scored store, one client of it, and the scores
+// that the first pass stored.
 class Service {
  public:
   Service() : client_(server_.port()) {
@@ -74,15 +86,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAds));
 }
 
-void BM_HttpScoreAll(benchmark::State& state) {
+// Runs kMoveScoresSql on `conn` off the clock; false, with the reason set on
+// `state`, unless it moved every ad.
+bool move_scores(benchmark::State& state, db::Connection& conn) {
+  state.PauseTiming();
+  conn.exec(kMoveScoresSql).value();
+  const std::int64_t moved = conn.changes();
+  if (moved != static_cast<std::int64_t>(kAds)) {
+    const std::string why =
+        "moved the scores of " + std::to_string(moved) + " of " + std::to_string(kAds) + " ads";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void time_score_all_route(benchmark::State& state, bool changed) {
   Service& server = service();
   const std::string expected = R"({"scored":)" + std::to_string(kAds) + R"(,"status":"ok"})";
   for (auto _ : state) {
+    if (changed) {
+      // Given back before the request, so that the route can borrow it.
+      auto conn = server.borrow();
+      if (!move_scores(state, *conn)) break;
+    }
     if (!server.post(state, "/api/score-all", expected)) break;
   }
   count_ads(state);
 }
+
+void BM_HttpScoreAll(benchmark::State& state) { time_score_all_route(state, false); }
 BENCHMARK(BM_HttpScoreAll)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_HttpScoreAllChanged(benchmark::State& state) { time_score_all_route(state, true); }
+BENCHMARK(BM_HttpScoreAllChanged)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_HttpUpdateRanks(benchmark::State& state) {
   Service& server = service();
@@ -94,21 +132,31 @@
 }
 BENCHMARK(BM_HttpUpdateRanks)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ScorePass(benchmark::State& state) {
+void time_score_pass(benchmark::State& state, bool changed) {
   auto conn = service().borrow();
   for (auto _ : state) {
+    if (changed && !move_scores(state, *conn)) break;
     auto scored = scorer::score_all_ads(*conn);
-    if (!scored) state.SkipWithError(scored.error().text.c_str());
+    if (!scored) {
+      state.SkipWithError(scored.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scored);
   }
   count_ads(state);
 }
+
+void BM_ScorePass(benchmark::State& state) { time_score_pass(state, false); }
 BENCHMARK(BM_ScorePass)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_BareUpdate(benchmark::State& state) {
+void BM_ScorePassChanged(benchmark::State& state) { time_score_pass(state, true); }
+BENCHMARK(BM_ScorePassChanged)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void time_bare_update(benchmark::State& state, bool changed) {
   auto conn = service().borrow();
   const auto& scores = service().scores();
   for (auto _ : state) {
+    if (changed && !move_scores(state, *conn)) break;
     auto transaction = db::Transaction::begin(*conn, db::Transaction::Mode::Deferred).value();
     {
       auto update = db::Statement::prepare(*conn, db::kWriteScoresSql).value();
@@ -123,7 +171,24 @@
   }
   count_ads(state);
 }
+
+void BM_BareUpdate(benchmark::State& state) { time_bare_update(state, false); }
 BENCHMARK(BM_BareUpdate)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_BareUpdateChanged(benchmark::State& state) { time_bare_update(state, true); }
+BENCHMARK(BM_BareUpdateChanged)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Prints "label: ratio (no goal)", and the same as a result line, when both
+// figures are there.
+void print_without_goal(const std::string& label, std::optional<double> numerator,
+                        std::optional<double> denominator) {
+  if (!numerator || !denominator) return;
+  const double ratio = *numerator / *denominator;
+  std::printf("%-48s %6.2f  (no goal)\n", (label + ":").c_str(), ratio);
+  bench_support::print_result(
+      label, fmt::format("{:.1f} ms / {:.1f} ms", *numerator * 1e3, *denominator * 1e3), ratio,
+      "-");
+}
 
 }  // namespace
 
@@ -133,17 +198,21 @@
   const auto route = reporter.seconds("BM_HttpScoreAll");
   const auto ranks = reporter.seconds("BM_HttpUpdateRanks");
   const auto bare = reporter.seconds("BM_BareUpdate");
-  std::optional<double> route_without_ranks;
-  if (route && ranks) route_without_ranks = *route - *ranks;
-  reporter.print_ratio("pass, route minus update-ranks / bare:", route_without_ranks, bare, 1.5);
+  const auto changed_route = reporter.seconds("BM_HttpScoreAllChanged");
+  const auto changed_bare = reporter.seconds("BM_BareUpdateChanged");
+  const auto without_ranks = [&ranks](std::optional<double> whole) -> std::optional<double> {
+    if (!whole || !ranks) return std::nullopt;
+    return *whole - *ranks;
+  };
+  // The goal is the pass's: renumbering the ranks is not part of it.
+  reporter.print_ratio("pass, route minus update-ranks / bare:", without_ranks(route), bare, 1.5);
   reporter.print_ratio(
       "pass, called on a pooled connection / bare:", reporter.seconds("BM_ScorePass"), bare, 1.5);
-  // The goal is the pass's: renumbering the ranks is not part of it.
-  if (route && bare) {
-    std::printf("%-48s %6.2f  (no goal)\n", "whole route (pass + ranks) / bare:", *route / *bare);
-    bench_support::print_result("whole route (pass + ranks) / bare",
-                                fmt::format("{:.1f} ms / {:.1f} ms", *route * 1e3, *bare * 1e3),
-                                *route / *bare, "-");
-  }
+  print_without_goal("whole route (pass + ranks) / bare", route, bare);
+  reporter.print_ratio("all changed, route minus ranks / bare:", without_ranks(changed_route),
+                       changed_bare, 1.5);
+  reporter.print_ratio("all changed, pooled connection / bare:",
+                       reporter.seconds("BM_ScorePassChanged"), changed_bare, 1.5);
+  print_without_goal("all changed, whole route / bare", changed_route, changed_bare);
   return 0;
 }
